The CSG tests always build the operation with A as the first operand and B as the second. An engine that picked the roles by slot or by depth, instead of by the order the script gives, would still pass. I want the tests to draw the intersection and the difference with B first as well. They should also check that both boxes come back properly from a B - A operation, that a running operation accepts its operands exchanged, and that a first operand naming no object is refused. The engine and the existing checks stay as they are.

The first test ends by checking that b, the second operand, is inactive after the frame and has its frontFace and frustumTest given back. The lifecycle helper cut() likewise asserts that b_only() is black and that b has status 0. So in both of these checks the second operand is the same object, in the same slot, nearer to the camera. These checks never separate "second operand" from "the box called B".

That matters because a difference is not symmetric. The header describes object1 as the object cut or intersected and object2 as the cutting or intersecting one, so the order is part of what a script asks for. If the CSG pass ever chose roles by slot number or by depth, a script asking for B - A would get A - B. With A always first, the pictures these tests read would be right in both cases.

The geometry settles what the exchanged pictures must be. A spans x from -1 to 1 and depth from 6 to 8, while B spans x from 0 to 2 and depth from 5 to 7. At the point named by overlap(), the ray meets B's front at depth 5, before it reaches A. At a_only() it meets only A, and at b_only() it meets only B.

For the difference, take B as object1 and A as object2. B's front face lies outside A, so overlap() shows green and b_only() shows green. Nothing of A on its own remains, so a_only() is black. With A first, the same three points show green, red and black. The overlap point is therefore green in both orders and cannot tell them apart; the other two points carry the information, and that is why all three need checking together.

For the intersection, the block x 0..1, depth 6..7 is the same whichever operand comes first. Its visible face is A's front at depth 6, so the expected colours are red at overlap() and black at the other two points. This case is not redundant: with B as object1, the visible surface belongs to the second operand, whereas with A first it belongs to the first.

Because each new picture is a triple of colours, I want one fixture method, expect_points, which takes a label and three Rgb values and runs colour_near at the three named points. SCOPED_TRACE puts the label in any failure, and each check says which point it concerns. Small constants red, green and black keep the calls readable. The default tolerance of 12 in colour_near applies as it does elsewhere.

I considered putting this helper in the shared scene header, but the three points exist only in this fixture, so it belongs beside them. I also leave the existing colour_near checks alone. Several of them carry a message explaining why that colour is expected, and folding them into the helper would lose that text without testing anything more.

The lifecycle fixture needs a counterpart to cut(). Passing operands to cut() is tempting, but its assertions are tied to b: b_only() must be black and b must have status 0. With the operands exchanged, a_only() must be black and a must have status 0. A separate cut_exchanged() states those two facts plainly, and cut() keeps its meaning for the cases that already call it.

With the operands exchanged, A is the object whose active flag is borrowed. The exchanged difference therefore checks that a has status 0 after the frame, that its frontFace is GL_CCW and that its frustumTest is 1, mirroring what the first test checks for b. I do not assert the status of the first operand while the operation runs. The header promises only that B's active flag is overwritten each frame, and I see no need to pin down more than that.

Giving the operands back deserves its own cases, because the operation remembers them by slot and serial in claimedA and claimedB. After B - A is deleted, the plain scene must read green, red, green, with both marks at 0 and a active again. If a was switched off before the operation, deleting it must leave B alone: green, black, green, with a still at status 0. That second case shows whether the flag is really restored or simply set to 1.

Deleting an operand works in both directions too. Deleting b, now the first operand, must return A whole, which reads red, red, black. Deleting a, now the second operand, must return B whole, which reads green, black, green. In both cases the operation's status must be 0 and the surviving object's csgMark must be 0. I keep these as two tests, since each needs a fresh scene with both boxes present.

There is also the transition from one order to the other on the same operation. Starting from cut(), the "settings" command names b and then a with opmode 0, and "active" switches it on again. Activation has to give back b's borrowed flag before it borrows a's. A mix-up there could leave b off for good, so after the deletion I check the plain picture and that both objects have status 1.

The refusal test currently ends with an operation whose second operand is b's empty slot; it reports status 0 and is then deleted. The header says activation happens when both objects exist, so the first operand deserves the same check. A short loop tries 150 and then b as the first operand, with a as the second. Each round must create operation 1, refuse to activate it, leave a's csgMark at 0 and delete the operation again, so that slot 1 is free for the next round.

As an example of what this catches, suppose the pass always treated the lower slot as object1. A request for B - A would then paint a_only() red, and colour_near would report (255, 0, 0) where (0, 0, 0) is wanted. The checks as they stand would give no sign of it. Since the expected values come from the boxes' positions and from behaviour the header already promises, the engine should need no change. The new intersection and difference cases also call keep_picture, so the exchanged pictures can be looked at beside the first two.

@@ -19,6 +19,17 @@
   Rgb overlap() { return at(0.5f, 0, -6); }      // A's front inside B; B's front before it
   Rgb a_only() { return at(-0.6f, 0, -6); }      // A's front outside B
   Rgb b_only() { return at(1.6f, 0.3f, -5); }    // B's front outside A
+
+  static constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+
+  // What the three points show in the last frame; `what` names the picture.
+  void expect_points(const char* what, Rgb in_overlap, Rgb in_a, Rgb in_b) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(colour_near(overlap(), in_overlap.r, in_overlap.g, in_overlap.b)) << "overlap";
+    EXPECT_TRUE(colour_near(a_only(), in_a.r, in_a.g, in_a.b)) << "A only";
+    EXPECT_TRUE(colour_near(b_only(), in_b.r, in_b.g, in_b.b)) << "B only";
+  }
+
   int a = 0, b = 0;
 };
 
@@ -47,6 +58,31 @@
   EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(b)), 0);
   EXPECT_EQ(engine->scene.objects[b]->frontFace, GL_CCW);  // draw settings given back
   EXPECT_EQ(engine->scene.objects[b]->frustumTest, 1);
+}
+
+// The block both boxes fill is the same whichever operand comes first.
+TEST_F(CSG, IntersectionIsTheSameWithTheOperandsExchanged) {
+  ASSERT_EQ(run(CMD_NEW, "cCSG", static_cast<float>(b), static_cast<float>(a)), 0);
+  run(CMD_CSG, "active", 0);
+  EXPECT_EQ(run(CMD_STATUS, "cCSG", 0), 1);
+  draw_frames(1);
+  keep_picture("csg_intersection_exchanged");
+  expect_points("B and A", red, black, black);
+}
+
+// B - A: the notch is in B's back, so B's front is whole and A is gone.
+TEST_F(CSG, DifferenceFollowsTheOrderOfTheOperands) {
+  ASSERT_EQ(run(CMD_NEW, "cCSG", static_cast<float>(b), static_cast<float>(a)), 0);
+  run(CMD_CSG, "opmode", 0, 0);
+  run(CMD_CSG, "active", 0);
+  draw_frames(1);
+  keep_picture("csg_difference_exchanged");
+  expect_points("B - A", green, black, green);
+
+  // Here A is the one that takes part only through the operation.
+  EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(a)), 0);
+  EXPECT_EQ(engine->scene.objects[a]->frontFace, GL_CCW);
+  EXPECT_EQ(engine->scene.objects[a]->frustumTest, 1);
 }
 
 TEST_F(CSG, SettingsHidesBothUntilActive) {
@@ -87,6 +123,15 @@
     ASSERT_TRUE(colour_near(b_only(), 0, 0, 0));
     ASSERT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(b)), 0);
   }
+  // The other way round, B - A, drawn once: A has been taken over.
+  void cut_exchanged() {
+    ASSERT_EQ(run(CMD_NEW, "cCSG", static_cast<float>(b), static_cast<float>(a)), 0);
+    run(CMD_CSG, "opmode", 0, 0);
+    run(CMD_CSG, "active", 0);
+    draw_frames(1);
+    ASSERT_TRUE(colour_near(a_only(), 0, 0, 0));
+    ASSERT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(a)), 0);
+  }
 };
 
 TEST_F(CSGLifecycle, DeletingTheOperationShowsBothOperandsAgain) {
@@ -138,6 +183,43 @@
   EXPECT_TRUE(colour_near(overlap(), 0, 255, 0));
   EXPECT_TRUE(colour_near(b_only(), 0, 255, 0));
   EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(b)), 1);
+  EXPECT_EQ(engine->scene.objects[b]->csgMark, 0);
+  EXPECT_EQ(run(CMD_STATUS, "cCSG", 0), 0);
+}
+
+TEST_F(CSGLifecycle, DeletingTheExchangedOperationShowsBothOperandsAgain) {
+  cut_exchanged();
+  EXPECT_EQ(run(CMD_DELETE, "cCSG", 0), 1);
+  draw_frames(1);
+  expect_points("the plain scene", green, red, green);
+  EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(a)), 1);
+  EXPECT_EQ(engine->scene.objects[a]->csgMark, 0);
+  EXPECT_EQ(engine->scene.objects[b]->csgMark, 0);
+}
+
+TEST_F(CSGLifecycle, ASwitchedOffBeforeTheExchangedOperationStaysOff) {
+  object_command(a, "active", 0);
+  cut_exchanged();
+  run(CMD_DELETE, "cCSG", 0);
+  draw_frames(1);
+  expect_points("B alone", green, black, green);
+  EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(a)), 0);
+}
+
+TEST_F(CSGLifecycle, DeletingTheFirstExchangedOperandGivesABack) {
+  cut_exchanged();
+  EXPECT_EQ(run(CMD_DELETE, "cObject", static_cast<float>(b)), 1);
+  draw_frames(1);
+  expect_points("A alone", red, red, black);
+  EXPECT_EQ(engine->scene.objects[a]->csgMark, 0);
+  EXPECT_EQ(run(CMD_STATUS, "cCSG", 0), 0);
+}
+
+TEST_F(CSGLifecycle, DeletingTheSecondExchangedOperandGivesBBack) {
+  cut_exchanged();
+  EXPECT_EQ(run(CMD_DELETE, "cObject", static_cast<float>(a)), 1);
+  draw_frames(1);
+  expect_points("B alone", green, black, green);
   EXPECT_EQ(engine->scene.objects[b]->csgMark, 0);
   EXPECT_EQ(run(CMD_STATUS, "cCSG", 0), 0);
 }
@@ -164,6 +246,20 @@
   EXPECT_TRUE(colour_near(b_only(), 0, 255, 0)) << "the old B is itself again";
   EXPECT_EQ(engine->scene.objects[b]->csgMark, 0);
   EXPECT_EQ(engine->scene.objects[c]->csgMark, 1);
+}
+
+TEST_F(CSGLifecycle, ARunningOperationTakesItsOperandsExchanged) {
+  cut();
+  run(CMD_CSG, "settings", 0, static_cast<float>(b), static_cast<float>(a), 0);
+  run(CMD_CSG, "active", 0);
+  draw_frames(1);
+  expect_points("B - A", green, black, green);
+  EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(a)), 0);
+  run(CMD_DELETE, "cCSG", 0);
+  draw_frames(1);
+  expect_points("the plain scene", green, red, green);
+  EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(a)), 1);
+  EXPECT_EQ(run(CMD_STATUS, "cObject", static_cast<float>(b)), 1);
 }
 
 TEST_F(CSG, OperandsThatNameNoObjectNeverActivate) {
@@ -190,6 +286,15 @@
   run(CMD_CSG, "active", 1);
   EXPECT_EQ(run(CMD_STATUS, "cCSG", 1), 0);
   EXPECT_EQ(run(CMD_DELETE, "cCSG", 1), 1);
+
+  // The same for the first operand: a number beyond the objects, then the hole.
+  for (int missing : {150, b}) {
+    ASSERT_EQ(run(CMD_NEW, "cCSG", static_cast<float>(missing), static_cast<float>(a)), 1);
+    run(CMD_CSG, "active", 1);
+    EXPECT_EQ(run(CMD_STATUS, "cCSG", 1), 0) << "first operand " << missing;
+    EXPECT_EQ(engine->scene.objects[a]->csgMark, 0);
+    EXPECT_EQ(run(CMD_DELETE, "cCSG", 1), 1);
+  }
 }
 
 }  // namespace
